The spoken-window tests follow each exercise from its opening to the end of a run and stop there. Once a run is over, Command1 begins another one, but nothing checks what a screen reader finds or hears after that second press. Cover it: walk the four exercise windows in that state too, and pin down what is heard on a restart in exercises 1 and 4. Also, a run that outlasts the limit of answers is currently taken for a finished one. Make that a failure, so that the end-of-run rows really test the end of a run.

The walk through the accessibility tree takes its states from Step, which ends at Ended. bringTo clicks Command1 once, and for Ended it answers correctly until running says that the run is over. No state lies beyond that, so no row looks at a window whose second run has just begun. A learner reaches this state after any completed run, and it differs from the first Start. The window holds what the first run left behind: a button that reads Restart, an emptied question and perhaps a log. A stale name or a picture without its meaning could survive there unnoticed.

The loop in bringTo has a second weakness. It stops when running is false or when asked reaches 200, and nothing afterwards tells the two apart. If a run never ended, the 200th answer would leave the window in the middle of a question, and the row called "at the end of a run" would walk that window instead. For exercise 1 the check on the person picture would notice, because it expects an empty name at the end. That check applies to D1Window only, so the other exercises have no such safeguard.

I add a state named Restarted to the existing enum rather than write a separate restart test. The walk, the list of object names and the person check then apply to it without being copied. bringTo plays the run to its end for both Ended and Restarted, verifies that running is false, and for Restarted clicks Command1 again and verifies that running is true. The second check matters, because otherwise a dead Restart button would leave the walk looking at the finished run a second time. QVERIFY returns only from the helper when it fails, but the failure is still recorded against the row, which is enough here.

With the present lines, Step::Ended for exercise 4 means one click and then right answers until Command2 goes off. With the new lines the same value does the same thing and then confirms that Command2 is off. Step::Restarted goes through the same answers and one more click, and ends with Command2 on again. The table grows from 2 + 4 × 5 = 22 rows to 2 + 4 × 6 = 26, so the comment with that sum has to change. The person check needs no new condition, since asking is true for any step other than Opened and Ended, but its comment must mention Restart.

The walk shows what the nodes say, not what is heard, so I also want event rows. In exercise 1 I choose mi with Command14, because that run is short: the standard bank has 21 verbs and four positions are never drawn with mi, which leaves 17 answers. After right*17 the focus is on Restart. The space bar should then move it to the answer box, which reads "Answer for mi, first person plural [ ismer]". The expected notification list is empty, because the arrival of the focus already says the item.

That expectation also shows that the new run starts from a full bank. Every draw is fixed at 0.0, so it takes the first verb that is still available, and for mi that is ismer at position 0. If the verbs used up by the first run stayed out of the bank, ismer could not come back. Choosing mi instead of all persons mixed also confirms that the choice survives the restart.

For exercise 4 the row plays start and right*7, because the base set has seven sentences, and then records another start. It should hear the same single line as a first Start: the focus arriving in the answer box with the first sentence, and no notification before it. The answer box must then be named by that sentence again, not by the plain "Answer" it carries once a run is over. The variable first already holds the text, so both rows compare against the same wording.

I leave the exact wording of a restart in exercises 2 and 3 to the walk, since I would have to guess what their gaps say on arrival. I also do not add a row for the access key of Restart: the space bar and the mouse click cover the ordinary ways to press it. The existing rows keep their steps and expectations, and the only new demand on them is that a run played to its end has really ended.

@@ -83,11 +83,12 @@
 bool running(Form* window) { return control<QAbstractButton>(window, u"Command2"_s)->isEnabled(); }
 
 // Carried through the test table as an int and cast back to a Step in the test.
-enum class Step { Opened, Started, Right, Wrong, Ended };
+enum class Step { Opened, Started, Right, Wrong, Ended, Restarted };
 
 // Brings a freshly opened window to the wanted state with real clicks and keys. Started needs
 // nothing beyond the click on Command1; Right and Wrong add one answer to it, Ended as many right
-// ones as the run takes.
+// ones as the run takes. Restarted goes on from there with a second click on Command1, which
+// begins a new run.
 void bringTo(Form* window, Step step)
 {
     // Must come before the click, which would start a run. It also lets the menu and the about
@@ -102,8 +103,19 @@
         answerWith(u"xyz"_s);
     // The right answer is worked out again on each pass, since the previous one moved the run on.
     // The limit of 200 answers keeps a run that does not end from hanging the test.
-    for (int asked = 0; step == Step::Ended && running(window) && asked < 200; ++asked)
+    const bool toTheEnd = step == Step::Ended || step == Step::Restarted;
+    for (int asked = 0; toTheEnd && running(window) && asked < 200; ++asked)
         answerWith(rightAnswer(window));
+    // A run stopped by the limit must not pass for one that has ended. A failure here returns from
+    // this helper alone, but the row is marked as failed.
+    if (toTheEnd)
+        QVERIFY(!running(window));
+    if (step == Step::Restarted) {
+        QTest::mouseClick(control<QAbstractButton>(window, u"Command1"_s), Qt::LeftButton);
+        settle();
+        // Without a new run the walk would only see the end of the old one again.
+        QVERIFY(running(window));
+    }
 }
 
 // The counters of exercise 1 (Label1 and Label9 there) and the captions they are spoken with.
@@ -288,8 +300,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two windows are looked at just as they open, the four exercises in five states each: 2 + 4 ×
-    // 5 = 22 rows.
+    // Two windows are looked at just as they open, the four exercises in six states each: 2 + 4 ×
+    // 6 = 26 rows.
     void everyNodeSaysWhatItShows_data()
     {
         QTest::addColumn<QString>("window");
@@ -303,7 +315,8 @@
                      {"after Start", Step::Started},
                      {"after a right answer", Step::Right},
                      {"after a wrong answer", Step::Wrong},
-                     {"at the end of a run", Step::Ended}};
+                     {"at the end of a run", Step::Ended},
+                     {"after Restart", Step::Restarted}};
         for (const char* window : {"d1", "d2", "d3", "d4"})
             for (const auto& step : steps)
                 QTest::addRow("%s %s", window, step.name)
@@ -338,8 +351,9 @@
         if (auto* d1 = qobject_cast<D1Window*>(shown)) {
             // The person the item asks for, in the picture and in the answer box.
             const QString person = spokenName(control(shown, u"Image7"_s));
-            // An item is being asked after Start and after one answer, right or wrong. Before the
-            // run and after its end the picture must have no name at all.
+            // An item is being asked after Start, after one answer, right or wrong, and again after
+            // Restart. Before the first run and at the end of a run the picture must have no name
+            // at all.
             const bool asking = Step(step) != Step::Opened && Step(step) != Step::Ended;
             QCOMPARE(person.isEmpty(), !asking);
             if (asking) {
@@ -415,6 +429,13 @@
             << u"right"_s << QStringList{u"Right: mutatjuk."_s} << u"Restart"_s
             << u"The exercise has been accomplished. If you want to restart it, click the "
                u"\"Restart\" button."_s;
+        // The finished run has left the focus on Restart, so the item is heard from the answer box
+        // as after the first Start. The person chosen still holds, and ismer is the first verb
+        // again because the new run has the verbs back that the old one used up.
+        QTest::newRow("d1 Restart")
+            << u"d1"_s << QStringList{u"click Command14"_s, u"key space"_s, u"right*17"_s}
+            << u"key space"_s << QStringList{}
+            << u"Answer for mi, first person plural [ ismer]"_s << QString();
         // The box alone carries the verdict. A notification as well would say it twice, and the
         // focus is back in the answer box afterwards.
         QTest::newRow("d1 wrong")
@@ -626,6 +647,11 @@
                            u"box: The exercise has been accomplished. If you want to restart "
                            u"it, click the\"Restart\" button."_s}
             << u"Answer"_s;
+        // All seven sentences are answered; the new run is heard just as the first one was, and
+        // the answer box asks for the first sentence again.
+        QTest::newRow("Restart") << QStringList{u"start"_s, u"right*7"_s} << u"start"_s
+                                 << QStringList{u"focus: Answer for "_s + first}
+                                 << u"Answer for "_s + first;
         QTest::newRow("Plus") << QStringList{} << u"plus"_s
                               << QStringList{u"Extended set: 24 sentences at random."_s}
                               << u"Answer"_s;
